The top bar tests only cover an edit right that is settled before the bar is built. Nothing checks a bar already on screen when its user loses or regains that right, although the New button then has to vanish or return and the search has to move. The viewer case also checks just one width and never how wide the search is.

Please cover the right changing both ways under a shown bar, including a resize in between and the search field inside the frame, and check the viewer's search at several widths. The existing checks must stay as strict as they are.

The viewer test overrides canEditProvider with a constant false before the TopBar is constructed, and its own comment says so: the bar starts out as a viewer's bar. The width test sets no right at all and works with whatever the fixture's container yields. In both cases the right is the same from the first layout to the last, so these lines say nothing about a bar that is already shown when the right changes.

That transition is a real part of what the bar does. NewMenuButton keeps a subscription to the right and has a sizeChanged signal, documented as the point at which the bar lays itself out again. If that connection broke, a bar built for a viewer would still look correct, and so would one built for an editor. Only a bar that lives through the change would show the old row, and that is the case I want to pin down.

A concrete example shows what would slip through. Take a bar 1280 wide with a search of 620 and suppose the New button is 100 wide. The row is 620 + 8 + 100 = 728, so the search starts at (1280 - 728) / 2 = 276. When the right goes, the search alone is the row and has to start at (1280 - 620) / 2 = 330. A bar that misses the change leaves the search at 276, beside an empty space, and the present checks still pass.

The viewer test has a second, smaller gap. At 1280 it compares the centre of the search slot with the centre of the bar, and it checks that the button is 0 × 0. It does not check the slot's width. A slot of only 300 would start at 490 and end at pixel 789, its centre would come out as 639, and that equals the centre of the bar's rectangle. The check would accept it although the search should be 620 wide there.

To let the right change during a test I need a source that the test can set. The container supports this directly: a StateProvider holds the value, and canEditProvider is overridden to watch it. The shell fixture already does the same for the version gate with reportedGateProvider, so the pattern is familiar in these tests. Calling update on the notifier then disposes and recomputes canEditProvider, and its listeners hear the new value before update returns.

I put that override in a fixture of its own, TopBarEditRightTest, derived from TopBarTest. Placing it in TopBarTest would be shorter, but every existing test would then run on a right handed out by the test, where today the width test gets whatever the program computes for the open profile. That would quietly weaken those tests. With a derived class they keep the real provider, and only the new cases use the settable one.

The new cases need the geometry checks that now sit inside the loop of the width test: the search's width, its left edge, the 8 px gap and the button's height of 34. Copying them into each new test would leave several versions of one rule. I move them into a function, expectRowInTheMiddle, which takes the bar, the expected search width and whether the user can edit.

The last parameter matters. The function could look at the button and skip the gap and height checks when its box is empty, but then a button that vanished by mistake from an editor's bar would pass the width test. So the caller states what it expects, and the function compares isShown with it first. For an editor it makes the same four geometry checks as today. For a viewer it requires a button of exactly 0 × 0 and a row that consists of the search alone.

In the viewer test I keep the two present checks and add three more widths after them. With 700 available the bar is 732 wide, the search is 200 and starts at 266. With 1000 available the bar is 1032 wide, the search is 400 and starts at 316. With 1600 available the bar is 1632 wide, the search stays at 620 and starts at 506. In all three the difference between the two widths is even, so the halving is exact and the checks do not depend on rounding.

The first new test takes the right from a shown bar of 1280 and gives it back. Between the change and the checks it neither resizes the bar nor processes events, because either could hide a missing reaction: a resize lays the bar out anyway. After the right returns, the button's geometry has to equal the one recorded at the start. The test also asks openNewMenu for a menu in both states, expecting none while the right is gone and one with two actions once it is back.

The second new test covers a resize that happens while the user is a viewer. The button has no box then, but the label it should carry when it returns depends on the new width. Going from 1000 available to 600, it has to come back without the label, with a padding of 9 and beside a search of 200. Going from 600 to 1000, it has to come back with the label, a padding of 14 and a search of 400. A button that kept its earlier label would fail in both directions.

In that test I avoid an exact pixel width for the button, since the labelled one depends on the font. What does follow from the rules is the comparison: "New" and the larger padding make the labelled button wider than the bare plus. So I compare the width after the return with the width before the loss and expect it to be larger only in the case that ends with the label.

The third new test builds the whole AppFrame. The search field is a separate widget placed in the bar's slot, so a slot that moves correctly is only useful if the field goes with it. I record the field's left edge in frame coordinates, take the right away, and expect the edge to lie further right, the field to be as wide as the slot, and the field to be visible. The expected search width comes from the bar's currentLayout here, because the width rules already have their own tests.

This test relies on the rest of the frame, such as the page and the sidebar, accepting a change of the right while shown. That is probably so, since the container tells every listener in the same way, but it is the part of the new cases that reaches furthest beyond the bar. Apart from that, only the comment at the head of the tests needs to change, so that it also mentions that the bar follows the edit right.

@@ -1,5 +1,5 @@
-// The top bar's width rules, the New button and menu, the page header, and pictures of the
-// frame for review.
+// The top bar's width rules and how it follows the edit right, the New button and menu, the page
+// header, and pictures of the frame for review.
 #include "app/shell/frame/views/top_bar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,41 @@
   TopBarTest() { openProfileStorage("ada"); }
 };
 
+// The edit right of the active space as the test sets it; an editor's until then.
+const StateProvider<bool> testEditRightProvider{[](Ref&) { return true; }};
+
+// For bars that are already shown when their user loses or regains the edit right.
+class TopBarEditRightTest : public TopBarTest {
+ protected:
+  TopBarEditRightTest() {
+    container.override(canEditProvider, [](Ref& ref) { return ref.watch(testEditRightProvider); });
+  }
+  void setCanEdit(bool canEdit) {
+    container.notifier(testEditRightProvider).update([canEdit](bool) { return canEdit; });
+  }
+};
+
+// Search and button form one row in the middle of the bar, 8 px apart. A viewer's button has no
+// box, so the gap goes too and the search is the whole row.
+void expectRowInTheMiddle(const TopBar& bar, int searchWidth, bool canEdit) {
+  const NewMenuButton& button = *bar.newMenuButton();
+  const QRect search = bar.searchSlot()->geometry();
+  EXPECT_EQ(button.isShown(), canEdit);
+  EXPECT_EQ(search.width(), searchWidth);
+  const int rowWidth = canEdit ? searchWidth + 8 + button.width() : searchWidth;
+  // The division drops half a pixel. In a bar of 732 with a search of 200 and a button of, say,
+  // 100, the row is 308 wide and starts at 212.
+  EXPECT_EQ(search.x(), (bar.width() - rowWidth) / 2);
+  if (!canEdit) {
+    EXPECT_EQ(button.size(), QSize(0, 0));
+    return;
+  }
+  // QRect::right() is the last pixel inside the slot, so the 1 steps just past it before the gap
+  // of 8.
+  EXPECT_EQ(button.x(), search.right() + 1 + 8);
+  EXPECT_EQ(button.height(), 34);
+}
+
 TEST_F(TopBarTest, TheWidthDecidesLabelSearchWidthAndProductWord) {
   struct Case {
     int available;  // the bar's width less its 16 px padding on both sides
@@ -70,17 +105,8 @@
     const NewMenuButton& button = *bar.newMenuButton();
     EXPECT_EQ(button.showLabel(), c.label);
     EXPECT_EQ(button.horizontalPadding(), c.label ? 14 : 9);
-    EXPECT_EQ(bar.searchSlot()->width(), c.searchWidth);
     EXPECT_EQ(bar.productWordRect().isEmpty(), !c.productWord);
-    // Search and button form one row in the middle of the bar, 8 px apart.
-    const int rowWidth = c.searchWidth + 8 + button.width();
-    // The division drops half a pixel. In a bar of 732 with a search of 200 and a button of, say,
-    // 100, the row is 308 wide and starts at 212.
-    EXPECT_EQ(bar.searchSlot()->x(), (bar.width() - rowWidth) / 2);
-    // QRect::right() is the last pixel inside the slot, so the 1 steps just past it before the gap
-    // of 8.
-    EXPECT_EQ(button.x(), bar.searchSlot()->geometry().right() + 1 + 8);
-    EXPECT_EQ(button.height(), 34);
+    expectRowInTheMiddle(bar, c.searchWidth, true);
   }
 }
 
@@ -94,6 +120,16 @@
   // a button beside it.
   EXPECT_EQ(bar.newMenuButton()->size(), QSize(0, 0));
   EXPECT_EQ(bar.searchSlot()->geometry().center().x(), bar.rect().center().x());
+  // The search is as wide as an editor's: the missing button leaves it no extra room.
+  struct Case {
+    int available;
+    int searchWidth;
+  };
+  for (const Case& c : {Case{700, 200}, Case{1000, 400}, Case{1600, 620}}) {
+    SCOPED_TRACE(c.available);
+    bar.resize(c.available + 32, TopBarLayout::kHeight);
+    expectRowInTheMiddle(bar, c.searchWidth, false);
+  }
   EXPECT_EQ(openNewMenu(bar.newMenuButton(), container, paletteOf()), nullptr) << "no box, no menu";
 }
 
@@ -139,6 +175,53 @@
   delete brainstormDialog;
 }
 
+TEST_F(TopBarEditRightTest, AShownBarFollowsTheRightBothWays) {
+  TopBar bar(container);
+  bar.resize(1280, TopBarLayout::kHeight);
+  bar.show();
+  NewMenuButton* button = bar.newMenuButton();
+  expectRowInTheMiddle(bar, 620, true);
+  const QRect buttonBefore = button->geometry();
+
+  // No resize and no turn of the event loop: the change of the right alone moves the row.
+  setCanEdit(false);
+  expectRowInTheMiddle(bar, 620, false);
+  EXPECT_EQ(openNewMenu(button, container, paletteOf()), nullptr);
+
+  setCanEdit(true);
+  expectRowInTheMiddle(bar, 620, true);
+  EXPECT_EQ(button->geometry(), buttonBefore);
+  QMenu* menu = openNewMenu(button, container, paletteOf());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 2);
+  menu->close();
+}
+
+TEST_F(TopBarEditRightTest, TheReturningButtonFitsTheWidthThatTheBarHasByThen) {
+  struct Case {
+    int before;  // both widths less the bar's padding
+    int after;
+    bool label;  // at the width after
+    int searchWidth;
+  };
+  TopBar bar(container);
+  bar.show();
+  const NewMenuButton& button = *bar.newMenuButton();
+  for (const Case& c : {Case{1000, 600, false, 200}, Case{600, 1000, true, 400}}) {
+    SCOPED_TRACE(c.after);
+    bar.resize(c.before + 32, TopBarLayout::kHeight);
+    const int widthBefore = button.width();
+    setCanEdit(false);
+    bar.resize(c.after + 32, TopBarLayout::kHeight);
+    expectRowInTheMiddle(bar, c.searchWidth, false);
+    setCanEdit(true);
+    EXPECT_EQ(button.showLabel(), c.label);
+    EXPECT_EQ(button.horizontalPadding(), c.label ? 14 : 9);
+    EXPECT_EQ(button.width() > widthBefore, c.label) << "the label makes the button wider";
+    expectRowInTheMiddle(bar, c.searchWidth, true);
+  }
+}
+
 TEST_F(TopBarTest, TheLibrarySearchFieldFillsTheBarsMiddleSlot) {
   AppRouter router("/tasks");
   AppFrame frame(container, router, shellPages());
@@ -150,6 +233,22 @@
   // search without a second calculation.
   EXPECT_EQ(field->parentWidget(), frame.topBar()->searchSlot());
   EXPECT_EQ(field->width(), frame.topBar()->searchSlot()->width());
+  EXPECT_TRUE(field->isVisible());
+}
+
+TEST_F(TopBarEditRightTest, TheSearchFieldMovesWithItsSlotWhenTheRightGoes) {
+  AppRouter router("/tasks");
+  AppFrame frame(container, router, shellPages());
+  frame.resize(1280, 720);
+  frame.show();
+  const TopBar& bar = *frame.topBar();
+  const SearchField* field = frame.searchField();
+  ASSERT_NE(field, nullptr);
+  const int before = field->mapTo(&frame, QPoint(0, 0)).x();
+  setCanEdit(false);
+  expectRowInTheMiddle(bar, bar.currentLayout().searchWidth, false);
+  EXPECT_GT(field->mapTo(&frame, QPoint(0, 0)).x(), before);
+  EXPECT_EQ(field->width(), bar.searchSlot()->width());
   EXPECT_TRUE(field->isVisible());
 }
 
